While the password reset request is out, the person has no proper way to give up. The waiting hint has no button. A stray touch removes it, yet the closing swipe stays blocked and the answer still brings up a message later. On a slow connection this is confusing.

Put a "Stop waiting" button on the hint. Pressing it should drop the awaited answer, allow the closing swipe again, say that the link may still arrive, and leave the dialog open for another try. Touches beside the button should no longer remove the hint. Starting another request during a wait should leave one hint, not two.

Today `initiateResetPassword` calls `enableSwipeToClose(false)`, builds a hint with an empty list of button labels and shows it with a `nullptr` handler. From then on the dialog depends on `answered` to undo both steps. Nothing in the hint offers a way out, and nothing tells the dialog when the hint disappears by other means.

The hint can in fact disappear by other means. `HintBoxView` lets a touch anywhere remove the box unless it is told otherwise, and this code does not tell it otherwise. After such a touch the box is gone, but `registerHintBoxView_` still points to it, `resetRequest_` still follows the request, and the swipe is still blocked. The dialog looks idle although it is not. The person can probably reach "Send link" again at that point and send a second request. How long this lasts depends on the request; the transport's default total timeout is 120 seconds, so it can probably go on for a good while.

The cure is to make leaving the wait an explicit action. The hint gets one button, "Stop waiting", and `allowTouchAnywhereToCancel(false)` makes that button the only thing in the box that ends it by touch. I considered keeping the touch anywhere and treating every report from the box as a stop. That would need less configuration, but an accidental touch would then abandon the request, which is a poor result for someone who is only resting a thumb on the screen.

When the button is pressed, the box removes itself and reports to the handler given to `showInView`. The handler resets `resetRequest_`, empties `registerHintBoxView_`, calls `enableSwipeToClose(true)` and shows a message. Resetting the slot is what `answered` already does when it is finished with a request, so I reuse that and do not invent a second kind of state. An answer that is already queued for the main thread at that moment should be dropped as well, because `deliverOnMain` is given the slot; it still has to be checked that it compares the request with the slot before calling `answered`.

The wording of the message matters. Letting go of the request here does not prove that the backend never received it, so the text must not claim that the reset is cancelled. It says that the link may still arrive and suggests looking at the mail before asking again. I use `showErrorMessage` with a closing handler that does nothing visible, as the failure case does, so the dialog stays open and "Send link" can be used again. Closing the dialog on a stop would take that second try away.

A press can also come too late. `answered` moves the hint out of the member and then lets it fade, and during that fade the button may still take a press. The handler therefore compares the box it belongs to with `registerHintBoxView_` and returns when they differ. The same comparison covers a later request that has put its own hint in the member. Comparing the hint is simpler than comparing the request, since the member is already emptied at exactly the point where the answer takes over.

There is a lifetime question as well. The handler runs while the box is still reporting its button, and the member may be the last owner of that box. If the handler simply reset the member, the box and the handler stored in it could be destroyed in the middle of the call. I move the pointer into a local and let the message's closing handler hold it, so the box outlives its own report. The box's handler holds the controller only weakly, so this makes no ownership cycle.

A direct second call of `initiateResetPassword` during a wait needs care too. At present it overwrites `registerHintBoxView_`, and the first box stays in the view with no member pointing to it. With touches beside the button ignored, such a box would be more of a nuisance than before, because its button would no longer match the current hint. So the earlier hint is taken away at once before the new one goes up. The later request is still the one that is followed.

Take a person who presses "Send link" and touches the screen two seconds later, while the answer needs thirty. Now the hint vanishes at second two, the swipe stays blocked until the answer, and "A link has been sent to your email address" appears unannounced at about second thirty. Afterwards the touch does nothing and the hint stays. If the person presses "Stop waiting" at second two instead, the swipe works again, the note about the link appears, and a response of "true" at second thirty should bring up no message.

A test should press the hint's button and check that `resetRetriever()` and `registerHintBoxView()` are both empty and that the dialog has not closed. It should then let the old request answer and check that no further message appears. A second case should touch the hint beside its button and find it still in place. A third should call `initiateResetPassword` twice and find a single waiting hint in the view. The success and failure branches in `answered` keep their code and their texts, so checks on those should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Shows a box with the account's address and, on "Send link", sends the reset request and reports
  * its outcome. initiateResetPassword blocks the closing swipe and puts up a hint; answered takes
- * both back before it shows a message. The slot resetRequest_ holds the request and its
- * observation together while the answer is awaited. Success closes the dialog, failure leaves it
- * open for another try.
+ * both back before it shows a message. The hint's "Stop waiting" button gives up on the answer
+ * instead: that takes both back too, and says that the link may still arrive. The slot
+ * resetRequest_ holds the request and its observation together while the answer is awaited.
+ * Success closes the dialog; a failure or a stopped wait leaves it open for another try.
  */
 #include "ViewControllers/account/RequestNewPasswordViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "Vello/DataRetriever.h"
 #include "ViewControllers/shared/AccountScreenPieces.h"
@@ -17,6 +21,24 @@
 #include "views/NavigationController.h"
 
 namespace murvel {
+
+namespace {
+
+// Told after "Stop waiting". The request may have reached the backend already, so this does not claim that
+// the reset is off.
+constexpr const char* StoppedWaitingMessage =
+    "The link may still arrive. Please check your email before you ask for another one.";
+
+// The hint that covers the dialog while the answer is awaited. Its button is the one way to touch it away:
+// a stray touch beside the button must not end the wait.
+std::shared_ptr<HintBoxView> makeWaitingHint() {
+    auto hint = HintBoxView::hintBoxView("Your password is being reset", {"Stop waiting"});
+    hint->backgroundBlurRadius(0, 1, gfx::Color::white().withAlpha(0.4));
+    hint->allowTouchAnywhereToCancel(false);
+    return hint;
+}
+
+}  // namespace
 
 // The same transition is used whichever action is asked for.
 int RequestNewPasswordViewController::transitionTypeForAction(bool) {
@@ -53,9 +75,21 @@
     // Leaves before the swipe is blocked and the hint shown, so there is nothing to undo.
     if (!request) return;  // no address: nothing can be sent (the button is off)
     enableSwipeToClose(false);
-    registerHintBoxView_ = HintBoxView::hintBoxView("Your password is being reset", {});
-    registerHintBoxView_->backgroundBlurRadius(0, 1, gfx::Color::white().withAlpha(0.4));
-    registerHintBoxView_->showInView(view(), nullptr);
+    // The hint of a request that is still awaited makes room, or it would stay below the new one.
+    if (auto earlier = std::move(registerHintBoxView_)) earlier->removeFromViewAnimated(false);
+    registerHintBoxView_ = makeWaitingHint();
+    auto weak = base::weakSelf(this);
+    // The box removes itself before or while it reports its button; the rest of the wait ends here.
+    registerHintBoxView_->showInView(view(), [weak, shown = registerHintBoxView_.get()](int) {
+        auto me = weak.lock();
+        // Too late when the answer has taken the hint over, or a later request has put up its own.
+        if (!me || me->registerHintBoxView_.get() != shown) return;
+        me->resetRequest_.reset();
+        auto hint = std::move(me->registerHintBoxView_);
+        me->enableSwipeToClose(true);
+        // The message holds the hint, which must outlive this call from its own button.
+        me->showErrorMessage(StoppedWaitingMessage, [hint] {});
+    });
     // A request held before is no longer followed. A failure is reported by the request layer, and told.
     resetRequest_.request = request;
     resetRequest_.observation =
@@ -70,8 +104,9 @@
     // is read before the slot lets go of the request.
     const bool success = request->response() == "true";
     resetRequest_.reset();
-    // Moved out, so the member is already empty while the hint fades, and the local pointer keeps
-    // the box for its removal.
+    // Moved out, so the member is already empty while the hint fades: "Stop waiting" pressed during
+    // the fade finds another value there and does nothing. The local pointer keeps the box for its
+    // removal.
     auto hint = std::move(registerHintBoxView_);
     auto weak = base::weakSelf(this);
     auto tell = [weak, success] {
